The extraction tests look up individuals and groups by name and read straight through the result, and they cast the first variable to a kind without checking it. If the extraction ever loses one of them, the test program reads through a null pointer and probably dies, instead of reporting a failed check. A missing individual or group should be reported by name, with the remaining checks still running where they can. The weight, renaming, progress, cancel and sampling tests should also check the other individuals and groups their rows determine, so that losing one of those is noticed too.

The extraction tests ask the finished matrix for an individual or an assertion by its id and use the answer in the same expression. `findIndividual` and `findAssertion` return pointers, and they return null when the id is absent. An expression such as `m.findIndividual("c")->weight` is therefore only defined as long as the extraction works, which is exactly what the test is supposed to find out.

Take the weight check on `c`, whose row carries weight 4. With the present lines and a working extraction, the comparison is 4.0 against 4.0 and passes. If a regression dropped `c`, the same line would read `weight` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the test program would stop there with no message about `c` and without running the tests after it.

The same pattern appears with assertions. The null and total weights of `g`, the written interval of `g0` after a cancel, the member counts of `g` when sampling and the `number` passed to `sampleCounter` all go through an unchecked pointer. A lost group is a plausible way for an extraction to go wrong, so these are the places where a clear message matters most.

Two neighbouring expressions have a similar weakness. The first variable is converted with `static_cast` to `CategoricalVariable&` or `QuantitativeVariable&`, which is undefined if the column was given the other kind. And `progress.line1.back()` is undefined on an empty vector, which is what the recorder would hold if no progress line were reported.

The direct remedy is to put `ASSERT_NE` in front of each lookup. It works, but in the test body it ends the whole test at the first missing name, and it repeats the lookup or adds a local variable each time. I prefer small void functions that do the lookup, assert on the pointer and then compare. A fatal assertion returns only from the function that contains it, so the test records the failure and carries on with its next check.

A lookup that throws on a missing name would be shorter to call, since GoogleTest normally turns an exception into a test failure. However, it would also abandon the rest of the test, and it depends on exception catching being switched on. The void functions have neither drawback, and they use the same GoogleTest macros as the checks around them.

Each of these functions puts the id in its messages. That is necessary because the reported line is now inside the shared function, and without the id a reader could not tell which call failed. With `c` missing, the new weight check reports "no individual 'c'", and the loop then goes on to `d`.

For the variable kinds I use `dynamic_cast` to a pointer, followed by `ASSERT_NE`. Here a fatal stop in the test body is right, because the statements that follow use that pointer. The `cellCount` comparison becomes an assertion for the same reason: `m.variable(0)` is read just after it, and a matrix cannot declare more cell-holding variables than it has. The sampling test asserts a `variableCount` of 1 before it reads its variable.

Once the lookups are safe, it is cheap to cover the other names that the rows decide. In the weight test, `a`, `b`, `c` and `d` have weights 2, 3, 4 and 1, and `a` belongs to two groups while the others belong to one. The row for `z` has no group and is skipped, so `z` must not be found and the individual count is 4. For `h`, the null weight is 0 and the total is 2, next to the existing 1 and 10 for `g`.

The largest accepted weight deserves one more check. Group `h` then holds `a` with weight 2 and `e` with weight 1e150. A double of that size cannot represent the extra 2, so the total compares equal to 1e150 exactly. This pins down that the sum stays finite, and it does not depend on the order in which the two members are added.

The progress test uses 250 rows, grouped by the remainder of `x` divided by 3, with the id of the first row set to NULL. The full extraction gives 83 members to each group, with intervals 3 to 249, 4 to 250 and 2 to 248. Group `g1` begins at 4 because the row with `x` equal to 1 has no individual. These counts add up to the 249 individuals that are already expected.

With the cancel at poll 151, the last row read has `x` equal to 150. The groups then hold 50, 49 and 50 members, which makes 149, with intervals 3 to 150, 4 to 148 and 2 to 149. Today only the interval of `g0` is compared, so a loss confined to `g1` would show at best in the total count. I also check that `i150` is present and `i151` is not, which fixes the boundary from both sides.

In the sampling test the groups' text already says that `g` keeps `d` and `c` while `h` keeps `p` and `q`. From this it follows that `a`, `b` and `e` are gone when four individuals remain, whereas the present lines only look for `a`. The domain covers all rows, so its maximum is 20 as well as its minimum being 1. The counter of `h` should be 2, because the counter of `g` reaches 5 by counting its rows rather than its kept members. With a negative size, all seven individuals stay and `g` spans 1 to 5.

The renaming test gets a smaller addition: two individuals, two assertions, and one membership for `a` beside the two for `b`. I leave out the written value of the group whose only member has a NULL cell, since the spelling of an empty value is not this test's subject. The expected values that exist today are all kept, and no behaviour of the extraction is touched. The tests should pass as before, and they differ mainly in what they report when something is lost.

@@ -33,6 +33,46 @@
 std::string failureOf(const SqliteDatabase& db, const std::string& sql, ExtractionOptions options = {}) {
   EXPECT_FALSE(extract(db, sql, options).matrix) << sql;
   return lastError();
+}
+
+// The checks below look an individual or an assertion up by its id. When the
+// matrix lacks it, the check fails with that id and the test goes on.
+void expectWeight(SymbolicMatrix& m, const std::string& id, double weight) {
+  const Individual* individual = m.findIndividual(id);
+  ASSERT_NE(individual, nullptr) << "no individual '" << id << "'";
+  EXPECT_EQ(individual->weight, weight) << "individual '" << id << "'";
+}
+
+void expectMemberships(SymbolicMatrix& m, const std::string& id, size_t memberships) {
+  const Individual* individual = m.findIndividual(id);
+  ASSERT_NE(individual, nullptr) << "no individual '" << id << "'";
+  EXPECT_EQ(individual->membershipCount(), memberships) << "individual '" << id << "'";
+}
+
+// The member count, and the first variable's value as the symbolic text file
+// writes it.
+void expectAssertion(SymbolicMatrix& m, const std::string& id, int members, const std::string& value) {
+  const Assertion* assertion = m.findAssertion(id);
+  ASSERT_NE(assertion, nullptr) << "no assertion '" << id << "'";
+  EXPECT_EQ(assertion->memberCount, members) << "assertion '" << id << "'";
+  ASSERT_GE(m.variableCount(), 1u);
+  EXPECT_EQ(test::HandMatrix::written(*assertion, 0), value) << "assertion '" << id << "'";
+}
+
+// The weights accumulated in the first variable's value.
+void expectValueWeights(SymbolicMatrix& m, const std::string& id, double nullWeight, double totalWeight) {
+  const Assertion* assertion = m.findAssertion(id);
+  ASSERT_NE(assertion, nullptr) << "no assertion '" << id << "'";
+  ASSERT_GE(m.variableCount(), 1u);
+  EXPECT_EQ(assertion->value(0).nullWeight, nullWeight) << "assertion '" << id << "'";
+  EXPECT_EQ(assertion->value(0).totalWeight, totalWeight) << "assertion '" << id << "'";
+}
+
+// The rows that sampling counted for the assertion, kept or not.
+void expectSampleCounter(SymbolicMatrix& m, const std::string& id, int rows) {
+  const Assertion* assertion = m.findAssertion(id);
+  ASSERT_NE(assertion, nullptr) << "no assertion '" << id << "'";
+  EXPECT_EQ(m.sampleCounter(assertion->number), rows) << "assertion '" << id << "'";
 }
 
 TEST(ExtractionSqlite, QueriesThatDoNotFitAreRefusedWithTheirMessage) {
@@ -78,19 +118,31 @@
   EXPECT_EQ((std::vector<std::string>{m.individualColumn, m.assertionColumn, m.weightColumn}),
             (std::vector<std::string>{"id", "grp", "w"}));
   EXPECT_EQ(m.rowsRead, 7);
-  EXPECT_EQ(m.cellCount(), 2u);
+  ASSERT_EQ(m.cellCount(), 2u);
   EXPECT_EQ(m.motherCandidateCount(), 1u);
   EXPECT_EQ(m.variable(0).multiple, 1);
+  auto* colours = dynamic_cast<CategoricalVariable*>(&m.variable(0));
+  ASSERT_NE(colours, nullptr);
   // Rows without an individual or a group are skipped before their values
-  // are read: green is not a category.
-  EXPECT_EQ(static_cast<CategoricalVariable&>(m.variable(0)).modalityCount(), 2u);
-  EXPECT_EQ(m.findIndividual("c")->weight, 4.0);
+  // are read: green is not a category and z is not an individual.
+  EXPECT_EQ(colours->modalityCount(), 2u);
+  EXPECT_EQ(m.individualCount(), 4u);
+  EXPECT_EQ(m.findIndividual("z"), nullptr);
+  const struct {
+    const char* id;
+    double weight;
+    size_t memberships;
+  } people[] = {{"a", 2.0, 2}, {"b", 3.0, 1}, {"c", 4.0, 1}, {"d", 1.0, 1}};
+  for (const auto& person : people) {
+    expectWeight(m, person.id, person.weight);
+    expectMemberships(m, person.id, person.memberships);
+  }
   // Probabilist: each weight over the weight of non-NULL cells (9).
   EXPECT_EQ(test::groupsText(m), "g: a b c d = (1(0.555556),2(0.444444)) (1:4)\nh: a = (1(1)) (1:1)\n");
-  static_cast<CategoricalVariable&>(m.variable(0)).mode = MODE_CARDINALITY;
+  colours->mode = MODE_CARDINALITY;
   EXPECT_EQ(test::groupsText(m), "g: a b c d = (1(5),2(4)) (1:4)\nh: a = (1(2)) (1:1)\n");
-  EXPECT_EQ(m.findAssertion("g")->value(0).nullWeight, 1.0);
-  EXPECT_EQ(m.findAssertion("g")->value(0).totalWeight, 10.0);
+  expectValueWeights(m, "g", 1.0, 10.0);
+  expectValueWeights(m, "h", 0.0, 2.0);
 
   const struct {
     const char* row;
@@ -115,7 +167,10 @@
   SqliteDatabase largest(table + "insert into t values('e','h','red',5,1e150);");
   ExtractionResult withLargest = extract(largest, query, weighted);
   ASSERT_TRUE(withLargest.matrix) << lastError();
-  EXPECT_EQ(withLargest.matrix->findIndividual("e")->weight, 1e150);
+  expectWeight(*withLargest.matrix, "e", 1e150);
+  expectMemberships(*withLargest.matrix, "e", 1);
+  // The sum stays finite; the weight of a (2) is below its precision.
+  expectValueWeights(*withLargest.matrix, "h", 0.0, 1e150);
 }
 
 TEST(ExtractionSqlite, VariableNamesAvoidClashesInOnePass) {
@@ -140,7 +195,10 @@
   ASSERT_TRUE(db.run("insert into t values('b','g',NULL,2,3,4,5,6), ('b','h',NULL,2,3,4,5,6);"));
   ExtractionResult repeated = extract(db, query);
   ASSERT_TRUE(repeated.matrix) << lastError();
-  EXPECT_EQ(repeated.matrix->findIndividual("b")->membershipCount(), 2u);
+  EXPECT_EQ(repeated.matrix->individualCount(), 2u);
+  EXPECT_EQ(repeated.matrix->assertionCount(), 2u);
+  expectMemberships(*repeated.matrix, "a", 1);
+  expectMemberships(*repeated.matrix, "b", 2);
   ASSERT_TRUE(db.run("insert into t values('a','h',9,2,3,4,5,6);"));
   EXPECT_EQ(failureOf(db, query), "Value of column 'a_b' differ from previous definition of 'a'");
 }
@@ -160,6 +218,11 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.matrix->rowsRead, 250);
     EXPECT_EQ(result.matrix->individualCount(), 249u);
+    // The row of x = 1 has no individual, so g1 starts at 4.
+    EXPECT_EQ(result.matrix->findIndividual("i1"), nullptr);
+    expectAssertion(*result.matrix, "g0", 83, "(3:249)");
+    expectAssertion(*result.matrix, "g1", 83, "(4:250)");
+    expectAssertion(*result.matrix, "g2", 83, "(2:248)");
     EXPECT_EQ(progress.line1,
               (std::vector<std::string>{"Creation of variables...", "Extracting individuals...", "Updating data..."}));
     EXPECT_EQ(progress.line2, (std::vector<std::string>{"Individual 1", "Individual 100", "Individual 200", ""}));
@@ -173,7 +236,13 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.matrix->rowsRead, 150);
   EXPECT_EQ(result.matrix->individualCount(), 149u);
-  EXPECT_EQ(test::HandMatrix::written(*result.matrix->findAssertion("g0"), 0), "(3:150)");
+  // The row of x = 150 is the last one read.
+  expectMemberships(*result.matrix, "i150", 1);
+  EXPECT_EQ(result.matrix->findIndividual("i151"), nullptr);
+  expectAssertion(*result.matrix, "g0", 50, "(3:150)");
+  expectAssertion(*result.matrix, "g1", 49, "(4:148)");
+  expectAssertion(*result.matrix, "g2", 50, "(2:149)");
+  ASSERT_FALSE(progress.line1.empty());
   EXPECT_EQ(progress.line1.back(), "Updating data...");
 }
 
@@ -201,16 +270,25 @@
   ASSERT_TRUE(result.matrix) << lastError();
   SymbolicMatrix& m = *result.matrix;
   EXPECT_EQ(test::groupsText(m), "g: d c = (3:4)\nh: p q = (10:20)\n");
-  EXPECT_EQ(m.findAssertion("g")->memberCount, 2);
+  expectAssertion(m, "g", 2, "(3:4)");
+  expectAssertion(m, "h", 2, "(10:20)");
   EXPECT_EQ(m.individualCount(), 4u);
-  EXPECT_EQ(m.findIndividual("a"), nullptr);
-  EXPECT_EQ(static_cast<QuantitativeVariable&>(m.variable(0)).min, 1.0);
-  EXPECT_EQ(m.sampleCounter(m.findAssertion("g")->number), 5);
+  for (const char* kept : {"c", "d", "p", "q"}) expectMemberships(m, kept, 1);
+  for (const char* gone : {"a", "b", "e"}) EXPECT_EQ(m.findIndividual(gone), nullptr) << gone;
+  expectSampleCounter(m, "g", 5);
+  expectSampleCounter(m, "h", 2);
+  ASSERT_EQ(m.variableCount(), 1u);
+  const auto* x = dynamic_cast<const QuantitativeVariable*>(&m.variable(0));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->min, 1.0);
+  EXPECT_EQ(x->max, 20.0);
 
   // A negative size keeps everyone.
   ExtractionResult all = extract(db, query, {false, -2});
   ASSERT_TRUE(all.matrix) << lastError();
-  EXPECT_EQ(all.matrix->findAssertion("g")->memberCount, 5);
+  EXPECT_EQ(all.matrix->individualCount(), 7u);
+  expectAssertion(*all.matrix, "g", 5, "(1:5)");
+  expectAssertion(*all.matrix, "h", 2, "(10:20)");
 }
 
 TEST(ExtractionSqlite, SampledOutIndividualsStayWhileAnotherGroupHoldsThem) {
